The meter import benchmark only times a first import into an empty database. Importing a day's file again, where the stored values must be kept, is never measured, so a slowdown there goes unnoticed. Let setting QUORLOG_BENCH_BRENA_REIMPORT to 1 also time a second conversion into the same database, with TZ unset and with TZ set, and make the run fail if that conversion changes the number of Data rows. The output should also give the stored rows and the left-out records for both zone settings, because today's single row count hides a difference between them. Existing output lines keep their names and meaning.

Each round today creates a new scratch database, converts the record file into it once and returns the elapsed milliseconds. Every measured conversion therefore writes into an empty Data table. The parser also promises something for the other situation: a value already stored for its parameter and time is kept as it is. That path runs when somebody imports the same day's file twice, and this benchmark never reaches it.

The reporting has a second weakness. A single `rows` variable in `main` is shared by all rounds and both zone settings, and each successful count overwrites it. The inner loop ends with the zone set to Europe/Warsaw, so `data_rows` describes only the last conversion with TZ set. If the conversions with TZ unset store fewer rows, their time looks better and the output gives no hint why.

The count itself can also fail silently. `convertOnce` assigns `*rows` only when the SELECT succeeds, and it returns the time either way. After a failed count, `rows` keeps its initial 0 or the number from an earlier conversion, and that number is printed as if it were fresh. Once row counts are compared with each other, a stale value is not acceptable, so a failed count has to fail the round.

One return value and one out-parameter are too little for four results. I introduce a small `Run` struct with the first conversion's time, the second one's time, the rows and the skipped records. `convertRound` replaces `convertOnce`, fills a `Run` and returns a bool. Both times start at -1, and for `reimportMs` that value means that the file was not converted again.

For the second conversion I reuse the same parser, the same loaded model and the same connection. Calling `parseConfiguration` again would be wrong, because it inserts one Parameters row per value of each active channel. The second conversion would then write under new parameters, find nothing already stored and simply double the table. With the same parser the channel map still points to the first parameters, so the stored values are the ones it meets. Loading the file stays outside the timed part, as it is now.

The check after the second conversion compares the number of rows in Data before and after it. Both counts come from `testdb::count`, which gives -1 when the table cannot be counted. A first count of -1 fails the round directly, and a second count of -1 differs from any valid first count, so it fails as well. When the numbers differ, the program writes both to stderr, and `main` then reports the failed conversion and exits with 1 as it already does.

I considered comparing the first row count with a number derived from the record count, but I leave that out. The head comment says three values a pair, so 20,000 records can give at most 30,000 rows. With TZ set to a zone that changes its clocks, some times of day do not exist, and the conversion probably shifts or leaves out such records. A hard expectation could then fail a conversion that behaves as designed. Comparing the database with itself rests only on the parser's stated behaviour.

Printing the rows and the skipped records for both zone settings covers that case without passing judgement on it. `skippedRecords()` belongs to the last conversion, so I read it right after the first one, before the second can replace it. `data_rows` keeps its meaning, the count with TZ set, and `data_rows_tz_unset` stands beside it. `skipped_tz_unset` and `skipped_tz_set` give the records whose date or time could not be read.

The second conversion is optional. The head comment recommends one round for counting system calls under strace, and an unconditional second conversion would inflate that count and lengthen every ordinary run. With QUORLOG_BENCH_BRENA_REIMPORT unset, 0 or not a number, `qEnvironmentVariableIntValue` gives 0 and only the first conversion runs. Any positive number turns the second one on. The three existing result lines for the first conversion are printed in both cases.

As an example, suppose conversions with TZ unset store 28,000 rows and those with TZ set store 30,000. The present program prints only `data_rows: 30000`, and the ratio compares unequal amounts of work without saying so. The new output has `data_rows: 30000` followed by `data_rows_tz_unset: 28000`, so the reader sees at once that the two times do not belong to the same work.

For the times, take two rounds with TZ unset in which the first conversion needs 410 and 395 ms and the second 120 and 130 ms. From the second round on, each time is combined with the earlier best through `std::min`, which leaves 395 and 120. The two minima may come from different rounds, which is right because they are separate measurements. Without the second conversion both values are -1, the minimum stays -1, and the lines for it are not printed.

The row count between the two conversions lies outside both timings, but it reads the table or an index and so may warm the cache for the second. The first conversion has just written those pages through the same connection, so I expect the effect to be small, and it is the same for both zone settings. `QSqlQuery` and `QVariant` are no longer used directly once `testdb::count` does the counting, so their includes go.

What remains to be checked is that `convertData` returns true when every value is already stored; its description suggests so, since keeping a value is not described as an error. A trial with a small record count and one round should pin down three things: without the variable no reimport line appears, with it set to 1 both reimport times appear, and the exit code is 0. If the parser ever stored values a second time, the same run should end with exit code 1 and both row counts on stderr.

@@ -2,11 +2,15 @@
 // (three values a pair), as an import of a day's file. The conversion reads a
 // date and a time a record; it runs with TZ unset, as on a desktop (the zone
 // from /etc/localtime), and with TZ set, each three times into a new scratch
-// database, and the fastest of each is printed.
+// database, and the fastest of each is printed, with the rows stored and the
+// records left out under each.
 //
 // QUORLOG_BENCH_BRENA_RECORDS sets another number of records,
 // QUORLOG_BENCH_BRENA_ROUNDS another number of rounds (1 to count a round's
-// system calls under strace).
+// system calls under strace). QUORLOG_BENCH_BRENA_REIMPORT set to 1 converts
+// the file a second time into each database, as when a day's file is imported
+// again: every value is stored already, so the time is that of finding them,
+// and the run fails when the number of rows changes.
 #include "readers/BrenaConfigParser.h"
 #include "readers/BrenaConfigWriter.h"
 #include "support/DbTestUtil.h"
@@ -16,9 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,15 @@
 
 constexpr int kRecords = 20000;
 constexpr int kRounds = 3;
+
+// What one round measured under one zone setting.
+struct Run
+{
+    qint64 convertMs = -1;
+    qint64 reimportMs = -1; // -1: the file was not converted again
+    qint64 rows = 0;        // in Data after the first conversion
+    int skipped = 0;        // records the first conversion left out
+};
 
 bool writeFiles(const QTemporaryDir &dir, int count, QString *records, QString *channels)
 {
@@ -47,27 +58,43 @@
                                                                   BrenaConfigWriter::channel("I", {2})}));
 }
 
-// One conversion into a new database; its time in ms, -1 when it failed.
-qint64 convertOnce(const QTemporaryDir &dir, const QString &records, const QString &channels, int round,
-                   qint64 *rows)
+// One conversion into a new database and, with reimport, a second one of the
+// same records into it, which must leave the number of rows as it is. False
+// when a step failed.
+bool convertRound(const QTemporaryDir &dir, const QString &records, const QString &channels, int round,
+                  bool reimport, Run *run)
 {
     const QString name = QStringLiteral("bench_brena_%1").arg(round);
     QSqlDatabase db = testdb::createSchemaDatabase(name, dir.filePath(name + QStringLiteral(".sqlite")));
     BrenaConfigParser parser;
     if (!parser.openFile({channels}) || !parser.parseConfiguration(db, -1))
-        return -1;
+        return false;
     BrenaTableModel model(records);
     if (!model.loadFile())
-        return -1;
+        return false;
     QElapsedTimer timer;
     timer.start();
     if (!parser.convertData(db, &model))
-        return -1;
-    const qint64 ms = timer.elapsed();
-    QSqlQuery count(db);
-    if (count.exec(QStringLiteral("SELECT COUNT(*) FROM Data")) && count.next())
-        *rows = count.value(0).toLongLong();
-    return ms;
+        return false;
+    run->convertMs = timer.elapsed();
+    run->skipped = parser.skippedRecords();
+    run->rows = testdb::count(db, QStringLiteral("Data"));
+    if (run->rows < 0)
+        return false;
+    if (!reimport)
+        return true;
+    // The same parser: its map still names the parameters of the stored rows.
+    timer.start();
+    if (!parser.convertData(db, &model))
+        return false;
+    run->reimportMs = timer.elapsed();
+    const qint64 rowsAfter = testdb::count(db, QStringLiteral("Data"));
+    if (rowsAfter != run->rows) {
+        std::fprintf(stderr, "the second conversion changed the rows: %lld, then %lld\n",
+                     static_cast<long long>(run->rows), static_cast<long long>(rowsAfter));
+        return false;
+    }
+    return true;
 }
 
 void setZone(const char *zone)
@@ -98,26 +125,39 @@
         std::fprintf(stderr, "cannot write the fixture\n");
         return 1;
     }
-    qint64 best[2] = {-1, -1};
-    qint64 rows = 0;
+    const bool reimport = qEnvironmentVariableIntValue("QUORLOG_BENCH_BRENA_REIMPORT") > 0;
+    Run best[2]; // TZ unset, TZ set
     int round = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int zone = 0; zone < 2; ++zone) {
             setZone(zone == 0 ? nullptr : "Europe/Warsaw");
-            const qint64 ms = convertOnce(dir, records, channels, round++, &rows);
-            if (ms < 0) {
+            Run run;
+            if (!convertRound(dir, records, channels, round++, reimport, &run)) {
                 std::fprintf(stderr, "the conversion failed\n");
                 return 1;
             }
-            best[zone] = best[zone] < 0 ? ms : std::min(best[zone], ms);
+            // The fastest times are kept, and the last round's counts.
+            if (r > 0) {
+                run.convertMs = std::min(run.convertMs, best[zone].convertMs);
+                run.reimportMs = std::min(run.reimportMs, best[zone].reimportMs);
+            }
+            best[zone] = run;
         }
     }
     setZone(nullptr);
     std::printf("records: %d\n", count);
-    std::printf("data_rows: %lld\n", static_cast<long long>(rows));
-    std::printf("convert_tz_unset_ms: %lld\n", static_cast<long long>(best[0]));
-    std::printf("convert_tz_set_ms: %lld\n", static_cast<long long>(best[1]));
+    // data_rows is the count with TZ set.
+    std::printf("data_rows: %lld\n", static_cast<long long>(best[1].rows));
+    std::printf("data_rows_tz_unset: %lld\n", static_cast<long long>(best[0].rows));
+    std::printf("skipped_tz_unset: %d\n", best[0].skipped);
+    std::printf("skipped_tz_set: %d\n", best[1].skipped);
+    std::printf("convert_tz_unset_ms: %lld\n", static_cast<long long>(best[0].convertMs));
+    std::printf("convert_tz_set_ms: %lld\n", static_cast<long long>(best[1].convertMs));
     // TZ unset against TZ set: 1 when the zone's source costs nothing.
-    std::printf("ratio: %.2f\n", double(best[0]) / double(std::max<qint64>(best[1], 1)));
+    std::printf("ratio: %.2f\n", double(best[0].convertMs) / double(std::max<qint64>(best[1].convertMs, 1)));
+    if (reimport) {
+        std::printf("reimport_tz_unset_ms: %lld\n", static_cast<long long>(best[0].reimportMs));
+        std::printf("reimport_tz_set_ms: %lld\n", static_cast<long long>(best[1].reimportMs));
+    }
     return 0;
 }
